The potion tests leave parts of the mana potion and the shop unchecked. Clicking without a mana potion is not covered, nor is a mana potion that fills mana exactly. At game over the potion counts in memory go unchecked, and back in play only the gem counter is shown to store what was gained. Purchases are not tried with gold that exactly equals the price, and a mana potion is not tried one gold short. Please cover these cases, so that a mistake there fails a test instead of costing the player potions or gold.

The tests here are stronger for the health potion and the gem counter than for their neighbours. The click with an empty count ends in a check on GetHPPotion only. The mana test checks the count, the skill button, the "60/100" text and the stored value after one potion, but not the counter's own label. The game over test reads the key and gem counts from memory and follows only the gem into the slot once play resumes. The purchase test ends on a refusal at 45 gold. These gaps matter because a click or a purchase spends something the player holds.

For the empty mana potion I prefer a test of its own to more lines after the health click. I have not checked what a health click with an empty count does beyond leaving the count alone. If it opened a dialog or changed the run state, a mana click in the same test could be refused for that reason. In a fresh scene, with mana at 10 of 100, the missing potion is the only likely cause of the refusal. Mana must stay 10 and the count must stay 0, not become -1.

In the mana test I add the label, which should read "0" once the only potion is used. CharacterManager routes counter changes through one path that covers the count, its label and the store, so this is the on-screen side of the stored 0 that is already checked. I then set mana to 50 with two potions. The first click adds half of 100 and gives 100 with one potion left. The second click finds mana full, so it must leave 100 and one potion and show the FullMP notice.

I choose 50 rather than something like 80 on purpose. From 80 the result would depend on how mana is capped at its maximum, and I would want to read that code before pinning it. From 50 the sum is exactly the maximum, so the expected value follows from the half-of-maximum rule alone. It also reaches the full state by drinking a potion, not by a direct SetCurMP(100), so the heal and the refusal are tested together.

At game over, the hero starts with one potion of each kind and gains 2 health and 3 mana potions. Memory should therefore hold 3 and 4, and the labels should say the same. Without these checks, a change that dropped potion gains at game over, in memory as well as in the slot, would go unnoticed here, because a stored value that does not move looks the same in both cases.

The return to play needs the same care. The present lines add one gem and expect 8 in the slot, which proves the point for gems only. If I add one key, one health potion and one mana potion, the slot should hold 5, 4 and 5. A counter that lost its game over gains would store 1 or 2 instead, so each figure separates the two behaviours. The additions come after the gem check and leave its 7 + 1 untouched.

For the shop, the present refusal sets 45 gold against a price of 46 and expects one potion and 45 gold afterwards. A comparison that wrongly demanded more gold than the price would still pass that check. With 46 gold the same purchase must give two potions, 0 gold and a stored 2. For mana, whose first potion costs 18, 17 gold must change neither the gold nor the count, while 18 gold must buy one potion and leave 0.

The order of the purchases matters, since a price grows with the number held. I reset the mana count to 0 before trying 17 and 18, and I leave the health count at 1 so that its next price is still 46. The mana purchases come first, so the health purchase happens with one potion of each kind held, exactly as in the refusal at 45. No existing check is loosened, and the new ones use only calls and fields that the tests already rely on.

@@ -90,6 +90,15 @@
     EXPECT_EQ(hero->GetCurHP(), 300);
     // The count stays at 0 and does not slip to -1.
     EXPECT_EQ(hero->GetHPPotion(), 0);
+}
+
+TEST_F(HeroPotionTest, NoManaPotionNoManaHeal) {
+    // Mana is far below its maximum, so only the missing potion can stop the heal.
+    hero->SetCurMP(10);
+    hero->SetManaPotion(0);
+    hero->ClickManaPotion();
+    EXPECT_EQ(hero->GetCurMP(), 10);
+    EXPECT_EQ(hero->GetManaPotion(), 0);
 }
 
 TEST_F(HeroPotionTest, PotionsRefusedInShopPauseBreakTimeAndWhenDead) {
@@ -130,6 +139,19 @@
     EXPECT_TRUE(button->isEnabled);
     EXPECT_EQ(hero->GetRefs().valueMP->text, "60/100");
     EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::manaPotion), -1), 0);
+    EXPECT_EQ(hero->GetCounterLabel(Counter::ManaPotion)->text, "0");
+
+    // 50 plus half of 100 is exactly the maximum, so the second click finds mana full and keeps
+    // its potion.
+    hero->SetCurMP(50);
+    hero->SetManaPotion(2);
+    hero->ClickManaPotion();
+    EXPECT_EQ(hero->GetCurMP(), 100);
+    EXPECT_EQ(hero->GetManaPotion(), 1);
+    hero->ClickManaPotion();
+    EXPECT_EQ(hero->GetCurMP(), 100);
+    EXPECT_EQ(hero->GetManaPotion(), 1);
+    EXPECT_EQ(LastMessageText(), cv::Localization::Get("FullMP"));
 }
 
 TEST_F(HeroPotionTest, KeysStayWithinZeroTo999) {
@@ -160,6 +182,11 @@
     EXPECT_EQ(hero->GetKey(), 4);
     EXPECT_EQ(hero->GetGem(), 7);
     EXPECT_EQ(hero->GetCounterLabel(Counter::Gem)->text, "7");
+    // One potion of each kind to start with, plus the 2 health and 3 mana potions just added.
+    EXPECT_EQ(hero->GetHPPotion(), 3);
+    EXPECT_EQ(hero->GetManaPotion(), 4);
+    EXPECT_EQ(hero->GetCounterLabel(Counter::HpPotion)->text, "3");
+    EXPECT_EQ(hero->GetCounterLabel(Counter::ManaPotion)->text, "4");
     // Memory holds 4 keys by now while the slot still has the 0 saved above.
     EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::key), -1), 0);
     EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::gem), -1), 0);
@@ -171,6 +198,13 @@
     // The 7 gems gained at game over were kept in memory, so the first change back in play stores
     // 7 + 1.
     EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::gem), -1), 8);
+    // The other counters kept their gains too: 4 + 1 keys, 3 + 1 health and 4 + 1 mana potions.
+    hero->AddKey(1);
+    hero->AddHPPotion(1);
+    hero->AddManaPotion(1);
+    EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::key), -1), 5);
+    EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::hpPotion), -1), 4);
+    EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::manaPotion), -1), 5);
 }
 
 TEST_F(HeroPotionTest, APotionIsBoughtAtTheShopsPriceOnlyWhenTheGoldCoversIt) {
@@ -193,6 +227,24 @@
     hero->BuyHPPotion();
     EXPECT_EQ(hero->GetHPPotion(), 1);
     EXPECT_EQ(GetField<int64_t>(*gm, "coinAmount"), 45);
+
+    // The first mana potion costs 18: 17 is one short, and exactly 18 is enough.
+    hero->SetManaPotion(0);
+    SetField(*gm, "coinAmount", int64_t{17});
+    hero->BuyManaPotion();
+    EXPECT_EQ(hero->GetManaPotion(), 0);
+    EXPECT_EQ(GetField<int64_t>(*gm, "coinAmount"), 17);
+    SetField(*gm, "coinAmount", int64_t{18});
+    hero->BuyManaPotion();
+    EXPECT_EQ(hero->GetManaPotion(), 1);
+    EXPECT_EQ(GetField<int64_t>(*gm, "coinAmount"), 0);
+
+    // The second health potion is bought with exactly its 46 as well.
+    SetField(*gm, "coinAmount", int64_t{46});
+    hero->BuyHPPotion();
+    EXPECT_EQ(hero->GetHPPotion(), 2);
+    EXPECT_EQ(GetField<int64_t>(*gm, "coinAmount"), 0);
+    EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::hpPotion), -1), 2);
 }
 
 } // namespace
